An amount copied from a bank statement or a web page often carries its currency, as in "1.234,50 €" or "EUR 1.234,50". Today the amount field cannot read such a text: `Value` keeps its previous number and leaving the field brings up the error box, although the amount itself is clear. The field should take an amount with one € or EUR in front of it or behind it, both while the text changes and when the field is left. Entering a field that holds such a readable text should leave just the number for editing, and digits or a comma typed outside the currency mark should not get in.

The field reads its text in two places. `ReadTyped` checks `FitsAmountText`, then tries `ParseDecimal`, then `ParseAmount`. `TextChanged` makes the same digit check and calls `ParseAmount` directly. Both hand over the whole text, and `ParseDecimal` accepts only blanks, a sign, digits and a decimal comma, while `ParseAmount` does no more than drop the full stops first. A currency mark on either side therefore makes both calls return an empty optional.

Take the pasted text "1.234,50 €" in a field whose `Value` is 0. `FitsAmountText` counts four whole digits and six in all, so it passes. `ParseAmount` then sees "1234,50 €" and fails, and `TextChanged` returns with `value_` still 0. With the mark set aside, `ParseAmount` receives "1.234,50" and `value_` becomes 1234.5 as soon as the text is pasted. "EUR 1.234,50" behaves the same way under both versions.

The mark cannot be typed, because the character filter refuses anything but digits, the comma, "-" and Backspace. The need arises with pasted or dropped text and with text set by code, so I leave the set of typed characters alone. Letting € through the filter would contradict the documented rules for typing and gain little, since the field stands for an amount anyway.

I prefer to handle this here rather than in `ParseDecimal` or `ParseAmount`. Those functions describe the amount text itself, and other code probably uses them to read texts where a currency mark would be a mistake. Another option is to clean the text inside `TextChanged` with `setText`, but that would re-enter the same handler and move the cursor while the user is still working. Setting the mark aside only for reading avoids both problems.

The helper removes a single mark, at the start or at the end, together with the blanks next to it. `trimmed()` also covers the no-break space that often stands before €. A text without a mark comes back exactly as it is, so its reading does not change. A lone "€" also comes back unchanged and still fails to parse, which is right, because it holds no amount. "5 €€" loses one mark, leaves "5 €" for the parser and stays unreadable. A minus works next to the digits, so "-12 €" and "€ -12" both read as -12.

I have `TextChanged` call `ReadTyped` instead of repeating the digit check with its own parse call. For texts without a mark the result is the same: whatever `ParseDecimal` accepts has no full stops, so `ParseAmount` would give the same number. With one reader, `Value` while typing and the check on leaving cannot disagree about which marks are allowed. The branch for an empty text or a lone "-" stays in front of it.

Typing after a paste needs attention. The cursor then stands behind the mark, and a "7" typed after "50 €" would give "50 €7", which nothing can read. The present filter lets it through because it only counts digits and commas. I compare the text before and after the insertion: if it had a mark at its edge and no longer has one, the character is refused. The same rule keeps a digit from going in front of "€ 50" or inside "EUR". A digit typed before the blank in "50 €" gives, for example, "503 €", which still ends in the mark and is accepted. When the selection covers the mark, the mark is already gone from `kept`, so typing over it works as before.

`Entered` removes the thousands separators so that the bare number can be edited, and the currency mark should go with them. This matters when the text arrives while another field has the focus. "1.234,50 €" becomes "1234,50" on entry, where today it becomes "1234,50 €". I do this only when the text reads. Otherwise a refused "5 €€" would lose one mark each time the field is entered and then quietly become acceptable, although the error box had just rejected it.

`WithoutEuroMark` returns a view, so the string behind it has to outlive the call. `text()` returns a temporary, and I therefore keep it in the local `shown` in `Entered`. One cost remains: the print dialog uses this same field for millimetres, and there "210 €" will now read as 210. I accept that, since the number is still the one the user pasted.

Tests should set "1.234,50 €", "EUR 1.234,50" and "1.234,50" followed by a no-break space and €, and expect `Value` 1234.5, `changed()` raised and an empty `Refusal()`. Leaving the field should show "1.234,50", which I expect to follow from the shared reader but still have to check. "€", "5 €€" and "€ 1-2" must remain refused with the whole text in the message. For typing, a "7" after "50 €" must leave the text as it is, while a "3" before the blank must give "503 €".

@@ -6,6 +6,33 @@
 
 namespace dz {
 namespace {
+
+// The marks of the euro that a pasted amount may carry before or after the number.
+constexpr QStringView kEuroMarks[] = {u"€", u"EUR"};
+
+// `text` without one euro mark at its start or end and without the blanks around the rest.
+// A text with no mark there, or with nothing besides the mark, comes back as it stands.
+// The result is a view into `text`.
+QStringView WithoutEuroMark(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView mark : kEuroMarks) {
+        QStringView amount;
+        if (trimmed.startsWith(mark)) {
+            amount = trimmed.mid(mark.size()).trimmed();
+        } else if (trimmed.endsWith(mark)) {
+            amount = trimmed.chopped(mark.size()).trimmed();
+        } else {
+            continue;
+        }
+        return amount.isEmpty() ? text : amount;
+    }
+    return text;
+}
+
+// Whether a euro mark stands at the start or end of `text`, with something besides it.
+bool HasEuroMark(QStringView text) {
+    return WithoutEuroMark(text).size() < text.trimmed().size();
+}
 
 // Whether `text` keeps within the digits an amount text holds.
 bool FitsAmountText(QStringView text) {
@@ -23,8 +50,9 @@
 
 std::optional<double> ReadTyped(const QString& text) {
     if (!FitsAmountText(text)) return std::nullopt;
-    auto read = ParseDecimal(text);
-    if (!read) read = ParseAmount(text);
+    const QStringView amount = WithoutEuroMark(text);
+    auto read = ParseDecimal(amount);
+    if (!read) read = ParseAmount(amount);
     return read;
 }
 
@@ -64,7 +92,10 @@
         kept.remove(at, selectedText().size());
     }
     if (typed == kDecimalSeparator && kept.contains(kDecimalSeparator)) return false;  // one decimal comma
+    const bool marked = HasEuroMark(kept);
     kept.insert(at, typed);
+    // Outside the euro mark of a pasted amount, or inside it, the character is no part of the number.
+    if (marked && !HasEuroMark(kept)) return false;
     return FitsAmountText(kept);
 }
 
@@ -76,7 +107,7 @@
 void TEditReal::TextChanged(const QString& text) {
     if (text.isEmpty() || text == QStringLiteral("-")) {
         value_ = 0;
-    } else if (const auto v = FitsAmountText(text) ? ParseAmount(text) : std::nullopt) {
+    } else if (const auto v = ReadTyped(text)) {
         value_ = *v;
     } else {
         return;  // reported when the field is left
@@ -86,8 +117,12 @@
 
 void TEditReal::Entered() {
     if (text().isEmpty()) return;
-    const QString stripped = StripThousands(text());
-    if (stripped != text()) setText(stripped);
+    const QString shown = text();
+    // The euro mark goes only from a text that reads: a refused one keeps its marks, or it
+    // would turn into an accepted one just by being entered again.
+    const QStringView amount = ReadTyped(shown) ? WithoutEuroMark(shown) : QStringView(shown);
+    const QString stripped = StripThousands(amount);
+    if (stripped != shown) setText(stripped);
     selectAll();
 }
 
